The front-end screen tests record which controller a button asks for, but they do not check which controller takes over. A switch that tears down the menu and then builds nothing, or builds the wrong controller, leaves the stage just as empty and still passes. The tests should confirm who is in charge after the mode choice, the new game or continue choice, the return to the menu and the information screen's second tap. They should also show that the collection stays closed while a game mode runs and opens once after the menu returns.

The tests around the mode choice and the match-three choice both end a round in the same way. They compare `switchesAsked()` with one expected name and then check that `main` has no children. `switchesAsked()` reads the records of the event bus, so it tells what was requested. It says nothing about how `ControllerManager` answered the request.

An empty stage does not close that gap. `ControllerManager` tears the old controller down first and builds the new one by name afterwards. If the second half fails, the menu's screens are probably gone all the same, because the teardown of the menu's controller empties the root container. The test then sees exactly what it sees after a good switch.

Take the story round as an example. Suppose the manager tears down the menu and ends up with no controller at all. `switchesAsked()` still gives `{"StoryModeController"}`, `Constants::DIFFICULT_LEVEL` is still `NORMAL` and `main->numChildren()` is still 0, so all three present checks pass. With the new checks, `controllerAs<FakeStoryController>()` returns null and the round fails at the place where the fault is.

The end of each round has a similar hole. The loop posts `CHANGE_CONTROLLER` with `"GuiController"` and clears the spy, but it does not look at the result. A later round would stumble over a missing menu controller, though only indirectly. After the last round there is no later round, so that return to the menu goes unchecked.

`ControllerManager` already offers what I need. `currentControllerName()` gives the class name the active controller was built by, and `currentController()` gives the object itself. I wrap them in two small fixture helpers, `inCharge()` and `controllerAs<T>()`, which answer with an empty string and null when there is no manager. The tests then read as statements about the controller, without pointer handling in each one.

I check the type as well as the name, because the two can disagree. The name could be stored before the object is built, and a failed build would then leave a correct name beside a null controller. The type check also proves that the registered fake stands there and not the real game mode. In the match-three round the expected type is `FakeController`, which is what that test registers.

The post and the `bus.clear()` that follow it are the same two lines in both loops, so I move them into `returnToMenu()`. That is also the natural home for the missing checks: the name is `"GuiController"`, `menu()` is not null, that menu sits on `main`, and there is exactly one menu there. The spy is cleared straight after the post, before any of these checks. An early return from the fatal one therefore cannot leave old records behind for the next round.

I do not count all children of `main` in `returnToMenu()`. A menu controller built by name may show the newsletter screen over the menu when the player's record asks for it. The helper promises only that one menu is back, so it counts menus. The mode screen's own test does check for a single child, and I leave that check as it is.

The return from the mode screen needs a different check, because the name is `"GuiController"` both before and after the tap. Comparing names there would prove little. Suppose the manager ignored the request because the name is unchanged, and the old controller simply put up a fresh menu. The present checks would see `{"GuiController"}`, one `Menu` and one child, and they would pass. I compare the controller before the tap with the one after it instead.

For that comparison I keep a `std::weak_ptr` and not a `shared_ptr`. A strong reference would keep the old controller alive longer than the game does, and the test would then run under conditions of its own making. A raw pointer could match by accident if the new controller were allocated at the old address. With the weak pointer, `before.lock()` is either null or the old object, and both differ from a newly built controller. If no controller were built and the old one had expired, both sides would be null and the check would fail, as it should.

The same test then posts the click named `onCollection` and expects one `CollectionScreen`. If the old controller still listened beside the new one, this click would probably open two screens. If the new one did not listen, it would open none. The count of 1 therefore rules out both faults with a single action, and it comes after the check for a single child so that it does not disturb that count.

The information screen is the opposite case, since its second tap should bring a menu without any switch. The test already expects the information screen to remain beneath the menu, which would not hold if the root container had been emptied by a change of controller. I state this directly: `switchesAsked()` is empty and `inCharge()` is still `"GuiController"`. A failure there names the cause and not only its effect on the stage.

One case belongs to none of the present tests, namely what the menu's buttons do while a game mode is in charge. A new test registers both fakes, switches to each by name and posts `onCollection`. With `"StoryModeController"` in charge, `main` has 0 children before the click and 0 after it, and the only recorded request is the one the test made. After `returnToMenu()` the same click gives exactly one collection. This second half matters, because without it a click that nobody ever answers would also satisfy the first half.

I use only `onCollection` for this and not the match-three button's name. `GuiController` overrides `onPlayClickMatchThree()`, so the base controller probably has an answer of its own to that click, and a fake would inherit it. The collection is opened by a private function of `GuiController`, which makes it a clean sign of who is listening. I also leave the fakes' own `clicks` list alone, since these tests are about the screens and not about how a controller receives its events. The opening comment should now say that the tests check which controller is in charge.

@@ -1,7 +1,8 @@
 /*
  * Walks the screens around the main menu, namely settings, mode choice, new game or continue,
- * information, collection and intro, and checks what is left on the stage and which controller is
- * asked for. Tests open a screen directly or by a posted click, then press its buttons with
+ * information, collection and intro, and checks what is left on the stage, which controller is
+ * asked for and which one is then in charge. Tests open a screen directly or by a posted click,
+ * or switch the controller by name where no screen is needed, then press the buttons with
  * simulated taps. A spy on the event bus records controller switches and animation ends, and
  * screens are counted by filtering the root container's children by type. Fake controllers
  * registered under the real names take over where a game mode would start.
@@ -69,6 +70,29 @@
     std::shared_ptr<T> part(BaseDisplayObject& screen, const std::string& key) const {
         auto found = screen._graphDic.find(key);
         return found == screen._graphDic.end() ? nullptr : std::dynamic_pointer_cast<T>(found->second);
+    }
+    // The class name the controller in charge was built by. The bus only tells what was asked for;
+    // this tells what came of it.
+    std::string inCharge() const {
+        auto manager = ControllerManager::instance();
+        return manager ? manager->currentControllerName() : std::string();
+    }
+    // The controller in charge, or null when there is none or it is of another type. The name alone
+    // would not show that the controller was really built.
+    template <class T>
+    std::shared_ptr<T> controllerAs() const {
+        auto manager = ControllerManager::instance();
+        return manager ? std::dynamic_pointer_cast<T>(manager->currentController()) : nullptr;
+    }
+    // Ends a round in which a fake controller took over: the menu's controller comes back and shows
+    // its menu at once. The post is recorded like any other, hence the clear() after it.
+    void returnToMenu() {
+        EventManager::instance().post(CustomEvents::CHANGE_CONTROLLER, std::string("GuiController"));
+        bus.clear();
+        EXPECT_EQ(inCharge(), "GuiController");
+        ASSERT_NE(menu(), nullptr);
+        EXPECT_TRUE(onMain(*menu()));
+        EXPECT_EQ(onMainOf<Menu>().size(), 1u);
     }
     // Calls the handler for the intro's end directly, which spares the test from playing the
     // intro. Null also covers the case of two mode screens at once.
@@ -142,10 +166,11 @@
         EXPECT_EQ(switchesAsked(), std::vector<std::string>{"StoryModeController"}) << button;
         EXPECT_EQ(Constants::DIFFICULT_LEVEL, DifficultLevel::NORMAL) << button;
         EXPECT_EQ(main->numChildren(), 0) << button;
-        // The fake controller leaves the stage empty; the next round needs a menu controller to
-        // open its screen. This post is recorded as well, hence the clear() after it.
-        EventManager::instance().post(CustomEvents::CHANGE_CONTROLLER, std::string("GuiController"));
-        bus.clear();
+        // An empty stage would also be left by a switch that built nothing.
+        EXPECT_EQ(inCharge(), "StoryModeController") << button;
+        EXPECT_NE(controllerAs<FakeStoryController>(), nullptr) << button;
+        // The next round needs a menu controller to open its screen.
+        returnToMenu();
     }
 }
 
@@ -157,12 +182,21 @@
     EventManager::instance().post(again);  // the controller heard the end once and let go
     EXPECT_EQ(onMainOf<GameModeScreen>().size(), 1u);
 
+    // Weak, so that the test does not keep the old controller alive beyond its time.
+    std::weak_ptr<GuiController> before = gui();
     ASSERT_TRUE(tap(*part<Button>(*screen, "onMenu")));
     EXPECT_EQ(switchesAsked(), std::vector<std::string>{"GuiController"});
+    // The name is the same before and after, so only the object shows that the switch took place.
+    EXPECT_EQ(inCharge(), "GuiController");
+    EXPECT_NE(before.lock(), gui());
     // Switching to the menu's controller already builds a menu. A second one made by the button
     // would bring this count to two.
     EXPECT_EQ(onMainOf<Menu>().size(), 1u);
     EXPECT_EQ(main->numChildren(), 1);
+
+    // One controller answers the menu's buttons: the old one no longer does, the new one does.
+    clickNamed("onCollection");
+    EXPECT_EQ(onMainOf<CollectionScreen>().size(), 1u);
 }
 
 TEST_F(FrontEndScreens, NewGameResetsTheMatchThreeCountAndContinueKeepsIt) {
@@ -181,8 +215,35 @@
         EXPECT_EQ(switchesAsked(), std::vector<std::string>{"MatchModeController"}) << button;
         EXPECT_EQ(GameManager::instance().gameInfo()->matchThreeCount, countAfter) << button;
         EXPECT_EQ(main->numChildren(), 0) << button;
-        EventManager::instance().post(CustomEvents::CHANGE_CONTROLLER, std::string("GuiController"));
-        bus.clear();
+        EXPECT_EQ(inCharge(), "MatchModeController") << button;
+        EXPECT_NE(controllerAs<FakeController>(), nullptr) << button;
+        returnToMenu();
+    }
+}
+
+TEST_F(FrontEndScreens, TheCollectionStaysClosedWhileAGameModeIsInCharge) {
+    auto story = ScopedRegistration::of<FakeStoryController>("StoryModeController");
+    auto match = ScopedRegistration::of<FakeController>("MatchModeController");
+    startInMenu();
+    for (const char* mode : {"StoryModeController", "MatchModeController"}) {
+        // From the second round on this also takes away the collection left open by the first.
+        EventManager::instance().post(CustomEvents::CHANGE_CONTROLLER, std::string(mode));
+        EXPECT_EQ(inCharge(), mode);
+        EXPECT_NE(controllerAs<FakeController>(), nullptr) << mode;
+        EXPECT_EQ(gui(), nullptr) << mode;
+        EXPECT_EQ(main->numChildren(), 0) << mode;
+
+        // Only the menu's controller opens the collection, and it has been torn down.
+        clickNamed("onCollection");
+        EXPECT_EQ(main->numChildren(), 0) << mode;
+        EXPECT_EQ(inCharge(), mode);
+        EXPECT_EQ(switchesAsked(), std::vector<std::string>{mode});
+
+        // The same click opens it once the menu is back, so the silence above was not for want of
+        // a working click.
+        returnToMenu();
+        clickNamed("onCollection");
+        EXPECT_EQ(onMainOf<CollectionScreen>().size(), 1u) << mode;
     }
 }
 
@@ -202,6 +263,9 @@
     EXPECT_TRUE(onMainOf<Menu>().empty());
     h.tap(500, 300);
     ASSERT_EQ(onMainOf<Menu>().size(), 1u);
+    // This menu comes without a switch; a new controller would have emptied the root container.
+    EXPECT_TRUE(switchesAsked().empty());
+    EXPECT_EQ(inCharge(), "GuiController");
     EXPECT_EQ(main->getChildIndex(menu().get()), 1);
     EXPECT_TRUE(onMain(*plus));  // beneath, until the root container is emptied
 
